The viewer tests check the view at a picture's own size only in part. For the small picture they pin its left edge but not its top, its size or the hidden print label, and only the middle button is tried. The vertical bar is tried at one end, and no bar is moved back to 0. In this view the exit label is hidden, yet only a left click on the picture is checked as a way out. Please cover these cases, and also that neither a right nor a middle click changes a .jpg, so that regressions are noticed.

The view at a picture's own size makes several promises at once: the picture takes its natural size, it stands in the middle of the screen, and both labels disappear. The present checks on the 2000 x 1500 picture cover all of that directly after the right click. The 300 x 200 picture gets much less. Its test looks at the two scroll bars, the exit label and the left edge, so a wrong top, a wrong size or a print label left on the screen passes unnoticed.

The values show the gap. For 300 x 200 pixels on the 1024 x 768 screen, the present line expects a left edge of 362 pixels, which is 5430 twips. The matching top is (768 - 200) / 2 = 284 pixels, or 4260 twips, and nothing asks for it today. If the viewer put this picture at top 0, the present test would still pass. With the new expectations it fails, because 0 is compared with 4260.

Both tests want the same set of facts, so I put them into one fixture helper, expectOwnSize, which takes the picture's width and height in pixels. Writing the missing checks out again in the small test would also work. However, the same set is needed a third time once the bars have been moved and a fourth time before the viewer is closed, and four copies would drift apart. The large picture keeps its six checks with the same values, only reached through the helper.

The helper computes the position from plat::Screen and the size at 15 twips to a pixel, as the large test already does. For the large picture this gives a left edge of -7320 and a top of -5490, so I keep the comment that explains the negative corner next to the call. For the small picture it gives 5430, exactly what (1024 - 300) / 2.0 * 15 gives now. The division stays in floating point because the screen size is a double, so an odd pixel count would keep its half pixel.

The scroll bars have a similar hole. The vertical bar is sent to its lower end, where the picture's bottom edge has to stop 1.5 bar heights above the screen's edge, and then the test goes straight on to closing. I add the Home key for the vertical bar and expect the picture's top at 1.5 * h.Height(). That mirrors the lower end, since the range runs the same distance to either side of the centred position.

Then I set both bars to 0 and ask for the own-size view again. FR_PicForm documents that a scroll value of 0 centres the picture, but so far that is checked only in the state before anyone has scrolled. A handler that added an offset to the current position instead of computing it from the value could start correctly and never come back. ScrollBar raises its change event when the program sets the value too, so calling setValue is enough and no mouse work on the bar is needed.

The comment in the small test says that the middle button does what the right button does elsewhere, so each button is tried with a different picture. I run both buttons on the small picture instead. Each round opens the picture anew and closes it with CloseViewer at the end, so the second button does not act on a view that the first one has already switched. SCOPED_TRACE puts the button number into a failure message, because otherwise the two rounds could not be told apart.

The .jpg case is the counterpart: there the same buttons must change nothing. Today only the right button is pressed, and only the left edge is compared. A resize that happened to keep the left edge would slip through, and so would a changed top. I record all four geometry values before the first click and compare them after the right and after the middle click. The print label joins the exit label, since both are hidden at the picture's own size. The test's name has to mention the middle button now.

The most useful new case is the way out. At its own size the picture has no exit label, so a pupil relies on the Esc key, on the black area or on a left click on the picture. The large picture covers only the left click. The neighbouring test, whose name lists Esc, the exit label and the black around, probably works on the fitted view alone, because that label is hidden here. I therefore add a test that switches to the own size first and then closes.

The small picture suits that test, because the large one leaves no black area to click. With its corner at pixel (362, 284), the point (5, 5) on the form is safely outside the picture. The viewer's description says that any press on the black closes it, so I try the left, middle and right buttons there, plus the Esc key sent to the form. FR_PicForm declares no member that records which view is active, so the key handler very probably behaves the same in both views.

After each of these closers I expect what the large picture already expects after its left click: the viewer and FXPic1 are hidden, the picture is let go, and the lecture screen is visible. The last check means something because open hides the lecture screen first. I do not assert here that the labels return at the next opening. That is the job of ShowPictureEnlarged, and I would have to check its code before pinning it.

I considered a picture that is larger than the screen in one direction only. The description suggests a bar just for that direction, but the checks here do not settle how long a single bar is, so I stay with cases whose results are clear. Nothing in the viewer itself has to change. The tests should pass as the program stands, and what they gain is that a wrong top edge, a bar that does not return to the centre, or a view without a working exit now shows up as a failure.

@@ -86,6 +86,18 @@
         lecture::FR_Photo().Hide();
         return FR_Pic();
     }
+    // Expects the course picture at its own size of w x h pixels in the middle of the screen, with
+    // both labels hidden as they are in this view.
+    static void expectOwnSize(const FR_PicForm &viewer, int w, int h)
+    {
+        const plat::FxPic &pic = *viewer.FXPic1;
+        EXPECT_DOUBLE_EQ(pic.Width(), w * 15);
+        EXPECT_DOUBLE_EQ(pic.Height(), h * 15);
+        EXPECT_DOUBLE_EQ(pic.Left(), (plat::Screen::Width() - w * 15) / 2);
+        EXPECT_DOUBLE_EQ(pic.Top(), (plat::Screen::Height() - h * 15) / 2);
+        EXPECT_FALSE(viewer.Label_Exit->Visible());
+        EXPECT_FALSE(viewer.Label_Print->Visible());
+    }
     static void screenshot(QWidget &w, const QString &name)
     {
         const QString dir = QStringLiteral(KRONAV_BINARY_DIR "/screenshots");
@@ -112,14 +124,9 @@
 
     QTest::mouseClick(&pic, Qt::RightButton, {}, QPoint(100, 100));
     const double sw = plat::Screen::Width(), sh = plat::Screen::Height();
-    EXPECT_DOUBLE_EQ(pic.Width(), 2000 * 15);
-    EXPECT_DOUBLE_EQ(pic.Height(), 1500 * 15);
     // The picture stays centred even when it is larger than the screen, so its corner becomes
     // negative: (15360 - 30000) / 2 = -7320 across and (11520 - 22500) / 2 = -5490 down.
-    EXPECT_DOUBLE_EQ(pic.Left(), (sw - 2000 * 15) / 2);
-    EXPECT_DOUBLE_EQ(pic.Top(), (sh - 1500 * 15) / 2);
-    EXPECT_FALSE(viewer.Label_Exit->Visible());
-    EXPECT_FALSE(viewer.Label_Print->Visible());
+    expectOwnSize(viewer, 2000, 1500);
     plat::ScrollBar &v = *viewer.VScroll1, &h = *viewer.HScroll1;
     ASSERT_TRUE(v.Visible());
     ASSERT_TRUE(h.Visible());
@@ -149,6 +156,12 @@
     QTest::keyClick(&v, Qt::Key_End);
     EXPECT_DOUBLE_EQ(pic.Top() + pic.Height(), sh - 1.5 * h.Height());
     screenshot(viewer, QStringLiteral("picture_viewer_own_size.png"));
+    QTest::keyClick(&v, Qt::Key_Home);
+    EXPECT_DOUBLE_EQ(pic.Top(), 1.5 * h.Height());
+    // With both bars back at 0 the picture stands where the view started.
+    h.setValue(0);
+    v.setValue(0);
+    expectOwnSize(viewer, 2000, 1500);
 
     // A left click closes the viewer; the lecture screen is back.
     QTest::mouseClick(&pic, Qt::LeftButton, {}, QPoint(100, 100));
@@ -162,31 +175,67 @@
 TEST_F(PictureViewer, ASmallCoursePictureAtItsOwnSizeHasNoScrollBars)
 {
     picture(QStringLiteral("P1/small.pic"), 300, 200);
-    FR_PicForm &viewer = open(QStringLiteral("\\P1\\small.pic"));
-    // The middle button switches to the natural size here, as the right button does in the test
-    // above.
-    QTest::mouseClick(viewer.FXPic1, Qt::MiddleButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(viewer.VScroll1->Visible());
-    EXPECT_FALSE(viewer.HScroll1->Visible());
-    EXPECT_FALSE(viewer.Label_Exit->Visible());
-    // Dividing by 2.0 keeps a half pixel if the sizes ever become odd; here it gives 362 pixels,
-    // or 5430 twips.
-    EXPECT_DOUBLE_EQ(viewer.FXPic1->Left(), (1024 - 300) / 2.0 * 15);
-}
-
-TEST_F(PictureViewer, ARightClickOnAnotherPictureDoesNothing)
+    // The right and the middle button both switch to the natural size.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        FR_PicForm &viewer = open(QStringLiteral("\\P1\\small.pic"));
+        QTest::mouseClick(viewer.FXPic1, button, {}, QPoint(10, 10));
+        // The corner is at 362 pixels, or 5430 twips, across and 284 pixels, or 4260 twips, down.
+        expectOwnSize(viewer, 300, 200);
+        EXPECT_FALSE(viewer.VScroll1->Visible());
+        EXPECT_FALSE(viewer.HScroll1->Visible());
+        // The next round opens the picture anew, so this one is closed first.
+        viewer.CloseViewer();
+    }
+}
+
+TEST_F(PictureViewer, ARightOrMiddleClickOnAnotherPictureDoesNothing)
 {
     picture(QStringLiteral("P1/photo.jpg"), 300, 200);
     // A .jpg is shown in Pic99, while the .pic files above go to FXPic1, and only the latter has a
     // view at its own size.
     FR_PicForm &viewer = open(QStringLiteral("\\P1\\photo.jpg"));
-    const double left = viewer.Pic99->Left();
-    QTest::mouseClick(viewer.Pic99, Qt::RightButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(viewer.Visible());
-    EXPECT_DOUBLE_EQ(viewer.Pic99->Left(), left);
-    // The exit label is hidden in the view at natural size, so seeing it here means the view did
-    // not switch.
-    EXPECT_TRUE(viewer.Label_Exit->Visible());
+    const plat::FxImage &pic = *viewer.Pic99;
+    const double left = pic.Left(), top = pic.Top(), width = pic.Width(), height = pic.Height();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mouseClick(viewer.Pic99, button, {}, QPoint(10, 10));
+        EXPECT_TRUE(viewer.Visible());
+        EXPECT_DOUBLE_EQ(pic.Left(), left);
+        EXPECT_DOUBLE_EQ(pic.Top(), top);
+        EXPECT_DOUBLE_EQ(pic.Width(), width);
+        EXPECT_DOUBLE_EQ(pic.Height(), height);
+        // The labels are hidden in the view at natural size, so seeing them here means the view
+        // did not switch.
+        EXPECT_TRUE(viewer.Label_Exit->Visible());
+        EXPECT_TRUE(viewer.Label_Print->Visible());
+    }
+}
+
+TEST_F(PictureViewer, ThePictureAtItsOwnSizeClosesByEscAndByAPressOnTheBlackAround)
+{
+    picture(QStringLiteral("P1/small.pic"), 300, 200);
+    // The exit label is hidden in this view, so these ways out matter more. The picture's corner
+    // is at pixel (362, 284), which leaves (5, 5) in the black area.
+    const std::function<void(FR_PicForm &)> closers[] = {
+        [](FR_PicForm &v) { QTest::keyClick(&v, Qt::Key_Escape); },
+        [](FR_PicForm &v) { QTest::mouseClick(&v, Qt::LeftButton, {}, QPoint(5, 5)); },
+        [](FR_PicForm &v) { QTest::mouseClick(&v, Qt::MiddleButton, {}, QPoint(5, 5)); },
+        [](FR_PicForm &v) { QTest::mouseClick(&v, Qt::RightButton, {}, QPoint(5, 5)); },
+    };
+    int n = 0;
+    for (const auto &close : closers) {
+        SCOPED_TRACE(n);
+        FR_PicForm &viewer = open(QStringLiteral("\\P1\\small.pic"));
+        QTest::mouseClick(viewer.FXPic1, Qt::RightButton, {}, QPoint(10, 10));
+        expectOwnSize(viewer, 300, 200);
+        close(viewer);
+        EXPECT_FALSE(viewer.Visible());
+        EXPECT_FALSE(viewer.FXPic1->Visible());
+        EXPECT_TRUE(viewer.FXPic1->Picture().isNull());
+        EXPECT_TRUE(lecture::FR_Photo().Visible());
+        ++n;
+    }
 }
 
 TEST_F(PictureViewer, EscTheExitLabelAndTheBlackAroundCloseAndTheLectureWindowsComeBackOnTop)
